The segmentation benchmarks measure a single drawing, a grid of five by five strokes. They cannot show how the cost grows as an object gets more strokes, and growth is what matters for dense sketches. The time for building the segment graph and tracing the regions can only be guessed by subtracting one result from another.

Please have the benchmarks run on a smaller and a larger grid as well as today's, and report the graph and tracing part as a result of its own. The five by five drawing must stay the same. Result names may gain the grid size as a suffix.

Both benchmarks build their object with `GridObject()`, which takes no argument and has the grid fixed inside it. The gap is `length / 6` and both loops run `k` from 1 to 5. Every result therefore belongs to one drawing of ten strokes and twenty-five crossings. If the cutting compares every stroke with every other one, its cost should rise faster than the number of strokes, but a single size cannot confirm or refute that.

The second gap is in how the work is divided. `BM_SegmentObject` times the cutting, the graph and the tracing together, and `BM_CutStrokes` times the cutting alone. The rest is only available as the difference between two separately measured averages, which carries the noise of both. A slowdown in `CleanSegments` could easily hide behind a noisy cutting time, so that part deserves a benchmark of its own.

For the size, I give `GridObject` a `perDirection` parameter and read it from the benchmark's argument. The gap becomes `length / (perDirection + 1)`. With `Spacing` 3 and 300 points, `length` is 897, so five strokes per direction give 897 / 6 = 149 in integer division, the same as today. The generator is still seeded with 42 and the strokes are made in the same order, so the jitter and the start times of that grid are also unchanged. The middle size is therefore the present drawing, point for point.

For the range, I choose 2, 5 and 8 strokes per direction, written as a `DenseRange` from 2 to 8 in steps of 3. Two per direction give a gap of 299 and 4 crossings, and eight give a gap of 99 and 64 crossings. Today's size has to be one of the values, which rules out a power-of-two range. I stop at eight because the strokes have a fixed length, so a denser grid moves the crossings closer together and closer to the stroke ends. The segmentation snaps ends onto strokes, and at some density that snapping would probably change the character of the drawing instead of just its size. At eight, the outermost crossings still lie about a hundred units from the ends. The bounds are three named constants, so all the registrations measure the same grids.

The graph and tracing steps are `UpdateSegmentation(0)`, resetting `m_Segmented` to 0, and `CleanSegments()`. I move them into one small function, `TraceRegions`, in the same order. `BM_SegmentObject` calls it after the cutting, and the new `BM_TraceRegions` times it alone. If each benchmark kept its own copy of the three steps, the copies could drift apart and the parts would no longer add up to the whole.

It is tempting to cut the strokes once before the loop in `BM_TraceRegions` and then only repeat the tracing. I avoid that because `CSObject` has operations that clear stroke marks and clean up segments, and `CleanSegments` probably uses some of them. A second iteration might then start from strokes in a different state from the first. Cutting in every iteration between `PauseTiming` and `ResumeTiming` gives the tracing the same sequence of calls as in `BM_SegmentObject`. The price is a small timer overhead, which should be negligible for work reported in milliseconds, and a wall-clock run longer than the reported times suggest.

One visible consequence is the result names. Google Benchmark appends the argument, so `BM_SegmentObject` becomes `BM_SegmentObject/2`, `/5` and `/8`, and `BM_CutStrokes` changes in the same way. Anything that compares results by exact name has to use the `/5` entry to continue the old series, and whether such a script exists still has to be checked. A filter on the bare prefix still matches, but now selects three results. The `segments` and `regions` counters of `BM_SegmentObject` keep their names and are now reported for each size.

The opening comment also has to change, because it promises ten strokes in a grid of five by five and describes one iteration as if there were only one benchmark. It now explains the argument and says which benchmark times which part.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the `segments` and `regions` counters at `/5` equal the present ones, which would confirm that the drawing is unchanged. The counters should also rise from `/2` to `/8`. For the times, the cutting and the tracing at one size should add up roughly to `BM_SegmentObject` at that size, and a large mismatch would suggest that the two parts no longer cover the same work.

@@ -1,8 +1,10 @@
-// Segmenting one object of 10 strokes of 300 points each: a grid of five
-// horizontal and five vertical pen strokes, every one crossing the five of
-// the other direction. One iteration is what the document does when it
-// assesses the object (the strokes cut against each other, the segment
-// graph built) followed by the region tracing that starts its analysis.
+// Segmenting one object of pen strokes of 300 points each: a grid of as many
+// horizontal as vertical strokes, every one crossing all those of the other
+// direction. The argument of each benchmark is the number of strokes in one
+// direction. BM_SegmentObject times what the document does when it assesses
+// the object (the strokes cut against each other, the segment graph built)
+// followed by the region tracing that starts its analysis; BM_CutStrokes
+// times the cutting alone, BM_TraceRegions the graph and the tracing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,10 @@
 
 constexpr int PointsPerStroke = 300;
 constexpr int Spacing = 3;
+// The grids measured have 2, 5 and 8 strokes in each direction.
+constexpr int FewestStrokes = 2;
+constexpr int MostStrokes = 8;
+constexpr int StrokesStep = 3;
 
 // A straight pen stroke of PointsPerStroke points from `from` in steps of
 // (dx, dy), each point jittered by up to one unit across the stroke, 10 ms apart.
@@ -36,52 +42,76 @@
     return s;
 }
 
-std::unique_ptr<CSObject> GridObject() {
+// perDirection horizontal and as many vertical strokes, evenly spaced.
+std::unique_ptr<CSObject> GridObject(int perDirection) {
     std::mt19937 rng(42);
     auto o = std::make_unique<CSObject>();
     const int length = Spacing * (PointsPerStroke - 1);
-    const int gap = length / 6;
+    const int gap = length / (perDirection + 1);
     double t = 1.0;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= perDirection; ++k) {
         o->AddElement(PenStroke({500, -500 - k * gap}, Spacing, 0, t, rng));
         t += 3.3;
     }
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= perDirection; ++k) {
         o->AddElement(PenStroke({500 + k * gap, -500}, 0, -Spacing, t, rng));
         t += 3.3;
     }
     return o;
 }
 
+// Builds the segment graph from the cut strokes and traces its regions;
+// answers their number.
+int TraceRegions(CSObject& o) {
+    o.UpdateSegmentation(0);
+    o.m_Segmented = 0;
+    return o.CleanSegments();
+}
+
 void BM_SegmentObject(benchmark::State& state) {
     SketchObjectList objects;
-    objects.push_back(GridObject());
+    objects.push_back(GridObject(static_cast<int>(state.range(0))));
     CSObject& o = *objects.front();
     int segments = 0;
     int regions = 0;
     for (auto _ : state) {
         o.ComputeStrokeSegments(objects, nullptr, 0);
-        o.UpdateSegmentation(0);
-        o.m_Segmented = 0;
-        regions = o.CleanSegments();
+        regions = TraceRegions(o);
         segments = static_cast<int>(o.m_Segments.size());
         benchmark::DoNotOptimize(regions);
     }
     state.counters["segments"] = segments;
     state.counters["regions"] = regions;
 }
-BENCHMARK(BM_SegmentObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentObject)->DenseRange(FewestStrokes, MostStrokes, StrokesStep)->Unit(benchmark::kMillisecond);
 
 // The stroke cutting alone, without the graph and the tracing.
 void BM_CutStrokes(benchmark::State& state) {
     SketchObjectList objects;
-    objects.push_back(GridObject());
+    objects.push_back(GridObject(static_cast<int>(state.range(0))));
     CSObject& o = *objects.front();
     for (auto _ : state) {
         o.ComputeStrokeSegments(objects, nullptr, 0);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CutStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutStrokes)->DenseRange(FewestStrokes, MostStrokes, StrokesStep)->Unit(benchmark::kMillisecond);
+
+// The graph and the tracing alone. The strokes are cut again before every
+// iteration, with the clock stopped, so that each one starts as it does in
+// BM_SegmentObject.
+void BM_TraceRegions(benchmark::State& state) {
+    SketchObjectList objects;
+    objects.push_back(GridObject(static_cast<int>(state.range(0))));
+    CSObject& o = *objects.front();
+    for (auto _ : state) {
+        state.PauseTiming();
+        o.ComputeStrokeSegments(objects, nullptr, 0);
+        state.ResumeTiming();
+        int regions = TraceRegions(o);
+        benchmark::DoNotOptimize(regions);
+    }
+}
+BENCHMARK(BM_TraceRegions)->DenseRange(FewestStrokes, MostStrokes, StrokesStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
